The ordering of two numbers as -1, 0 or 1 is spelled out by hand for the seconds and the nanoseconds in compareTimes and for the prefix weights in compareByName, although compareValues already expresses that rule. Have the rule stated in one place for these comparisons, so that a reader need not check each copy for a swapped sign. The order of listings must stay exactly as it is.

compareTimes tests seconds for inequality, then picks -1 or 1 with a second comparison, and repeats the same pattern for nanoseconds before it returns 0. Directly below it, compareValues does the same job for any type in one expression. compareByName has another copy: once both items carry kExactPrefix, it checks that the weights differ and then chooses -1 or 1. Nothing is wrong with the results. The weakness is that the sign convention is written out four times, and one reversed operator in any copy would quietly reverse part of a sort.

I put compareValues ahead of compareTimes, because a function template has to be declared before compareTimes can call it with plain integers. compareTimes then compares the seconds, and returns the nanosecond comparison only when the seconds give 0. compareByName calls compareValues on the weights and returns the result when it is not 0. I also give compareValues a short comment that states what its result means, since the other two now rely on it.

I considered std::tie or the three-way operator for Moment. Moment declares no comparison operators of its own, and its header stays as it is. Either route would also produce a bool or an ordering object that I would have to turn back into an int. compareValues already returns the int that these functions need, so reusing it is the smaller step. Its two parameters share one type, which suits these calls: seconds are std::int64_t, nanoseconds are std::uint32_t and weights are std::uint64_t on both sides. No conversion takes place, and nothing is subtracted, so overflow cannot arise.

Take the moments {100, 5} and {100, 7}. At present the seconds are equal, the nanoseconds differ, and 5 < 7 gives -1. With the new code the first compareValues gives 0 and the second gives -1, so the result is the same. For two items with exact prefixes and weights 16 and 32, compareByName returns -1 both before and after. If both weights are 16, the present condition fails and platform::compareNames decides. In the new code compareValues gives 0 and control reaches the same call.

The case to keep intact is the prefix that is not exact. The weights may decide only when both prefixes are exact, so the flag test stays outside the weight comparison, and a pair with one inexact prefix still goes straight to platform::compareNames. A test should pin down moments that differ only in nanoseconds, moments where the earlier second has the larger nanosecond part, and equal moments, which must give 0 so that a later criterion or the name can decide. For names, it should cover a pair that differs early and a pair that differs only in case, where the weights are probably equal and the full comparison settles the order.

@@ -14,19 +14,15 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-int compareTimes(const Moment& a, const Moment& b) {
-    if (a.seconds != b.seconds) {
-        return a.seconds < b.seconds ? -1 : 1;
-    }
-    if (a.nanoseconds != b.nanoseconds) {
-        return a.nanoseconds < b.nanoseconds ? -1 : 1;
-    }
-    return 0;
-}
-
+// -1, 0 or 1 as a is less than, equal to or greater than b.
 template <typename T>
 int compareValues(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int compareTimes(const Moment& a, const Moment& b) {
+    const int r = compareValues(a.seconds, b.seconds);
+    return r != 0 ? r : compareValues(a.nanoseconds, b.nanoseconds);
 }
 
 // What a sort compares first, side by side in one array: the start of the
@@ -98,8 +94,11 @@
     // Names equal but for case are ordered by their bytes, so that the order
     // never falls back on the order of reading.
     int compareByName(const SortItem& a, const SortItem& b) const {
-        if ((a.flags & b.flags & kExactPrefix) && a.weights != b.weights) {
-            return a.weights < b.weights ? -1 : 1;
+        if (a.flags & b.flags & kExactPrefix) {
+            const int r = compareValues(a.weights, b.weights);
+            if (r != 0) {
+                return r;
+            }
         }
         return platform::compareNames(name(a), name(b));
     }
